When a step comparison in the KesDbSim read-helper tests fails, it says only true or false, so nobody learns which array or atom was wrong. The two-thread test also runs on fixture steps in which most per-atom arrays are identical from step to step, so an array taken from the wrong step can pass unnoticed. A failed comparison should name the array, the atom, both values and, where it applies, the stored step that the array really belongs to. The helper-thread tests should run on data in which each per-atom array differs between steps.

HoldsStep is the check behind the tests that read with helper threads. It walks over the atoms of a step, compares seven floats per atom in one long condition and returns a plain bool. When it returns false, the test output shows the expression and the step, but not which of the seven arrays was wrong, at which atom, or what was there instead. For a reader that splits its work between threads, those details are what separate one bad word from a whole array taken from elsewhere.

There is a second weakness, and it lies in the data. HelperThreadsReadWhatTheReadingThreadReads takes TwoKindFile(6), whose steps come from the fixture's MakeStep. That function lets only x and vx depend on the step, while y, z, vy, vz and the energies are the same in all six steps. The comment before readAll says that an array read for the wrong step would hold another step, and for five arrays out of seven this does not help the comparison, because the other step holds the same numbers.

An example makes it concrete. Suppose step 3 is wanted and vy still holds what was read for step 6. With the present data vy is 0 for each atom in both steps, so HoldsStep finds nothing and returns true. The test passes although the array is the wrong one.

ArraysLongerThanOneReadComeOutWholeAloneAndWithHelpers already avoids most of this, because it builds its own steps with 100000 per array, 1 per atom and 0.5 per step. Its numbering has a small hole, though. Atom 0 of step 3 gives 0 + 1.5, and atom 1 of step 1 gives 1 + 0.5, so both are 1.5. The comparison goes atom by atom, so the existing check is still sound, but a value printed in a failure cannot be traced back to one atom and one step.

I therefore move that numbering into a helper, NumberSteps, and use it for both tests. The step becomes a fraction in eighths, so steps 1 to 7 stay below a whole number and never run into the atom's part. Array 2, atom 7, step 3 becomes 200007.375 instead of 200008.5, and the two colliding values above become 0.375 and 1.125. The two files have six and three steps, so both fit within seven.

Exactness needs another look, because eighths ask more of a float than halves do. The largest value is in the last array of the 60,000-atom file, 659999.375, which is below 2^20. In that range a float resolves sixteenths, so eighths are held exactly and HoldsStep can go on comparing without a tolerance. The arrays remain 100,000 apart with at most 60,000 atoms each, so their ranges do not overlap.

Changing MakeStep in the fixture so that all its arrays vary would be the obvious alternative. I decide against it because other tests probably rely on its values, and the weakness only matters where whole arrays are compared. NumberSteps still takes the monitor values and the cell from MakeStep with zero atoms, just as the long-array test does now, and fills the seven arrays itself. It also sets n and l of the File, so the header's step range agrees with the steps it has made.

For the comparison, testing::AssertionResult is the natural return type. It works directly inside EXPECT_TRUE, so the existing calls keep their form, and it carries a message when it fails. Returning a string that is empty on success would also work, but each caller would then compare against an empty string, which reads worse. Calling EXPECT_EQ inside HoldsStep would report every differing atom, up to 60,000 per array, and would also report from inside the second thread, which this test deliberately avoids.

Both helpers need the same list of arrays, so I put it in one table, stepArrays. Each entry pairs a name with a pointer to the sim's member and a pointer to the fixture's member. That keeps the pairing of energy with e in a single place, and the name in the message is the one a person looks up in KesDbSim. The order is x, y, z, vx, vy, vz, energy, which is the order the numbering uses today.

HoldsStep then finds the first mismatch in the first array that differs. For the stale vy above, the new data gives 400000.375 as the stored value of atom 0 in step 3 and 400000.75 as the value read. The message becomes "vy[0] is 400000.75, step 3 has 400000.375; the array is that of step 6". The last part comes from comparing the whole array with the same array of each stored step. It appears only when one matches completely, so an array that is a mixture of two steps gets no such claim.

The sizes deserve care. The present loop takes its length from the file's step and indexes the sim's arrays without looking at their size, so a short array would be read past its end. The new function reports such an array as too short before it compares any of its values. Spare room at the end of the sim's arrays stays acceptable, as it is today, because only the stored length is compared.

The two-thread test has to keep the message until after the join. The two bool flags become two AssertionResult objects that start as successes, still one per thread, so neither thread writes what the other uses. Each thread replaces its own result only while that result is a success, and on the first failure it adds the round number. Later reads continue but are no longer compared, as now, so the first bad read among a thread's 300 is the one that gets reported. Building the message in the thread touches only that thread's object, and the expectations still run on the main thread.

The two steps held in the same turn of the loop continue to be i and 7 - i, which are never equal. With the numbered data, any array swapped between the two sims in such a turn now differs at atom 0 already. That gives the comment about opposite orders its full meaning for all seven arrays. The mode loop in the same test also gains, since step 3 under one mode followed by step 1 under the next now changes each array. There I also label the mode in the failure text, because a bare pair of numbers is hard to read.

What these tests pin down is that each stored step comes back exactly, in each array, under modes 0, 1 and 2 and with two sims reading at once. A correct reader sees nothing but different floats, so I expect the tests to go on passing. The long-array test keeps its 60,000 atoms and three steps, and so keeps its record sizes and the cut inside an array that it exists to exercise. The only new include is algorithm, for std::mismatch and std::equal.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -96,25 +97,83 @@
 
 namespace {
 
-// The arrays of the sim's current step are those of step `step` of f.
-bool HoldsStep(const KesDbSim& sim, const File& f, int step)
-{
+// The per-atom arrays of a step: the sim's name and member, and the fixture's member.
+struct StepArray {
+    const char* name;
+    std::vector<float> KesDbSim::*read;
+    std::vector<float> Step::*stored;
+};
+
+const StepArray stepArrays[] = {
+    {"x", &KesDbSim::x, &Step::x},
+    {"y", &KesDbSim::y, &Step::y},
+    {"z", &KesDbSim::z, &Step::z},
+    {"vx", &KesDbSim::vx, &Step::vx},
+    {"vy", &KesDbSim::vy, &Step::vy},
+    {"vz", &KesDbSim::vz, &Step::vz},
+    {"energy", &KesDbSim::energy, &Step::e},
+};
+
+// Gives f as many stored steps as asked, at most 7, in which every per-atom value tells its array,
+// atom and step apart. Array 2, atom 7, step 3 gives 200007 + 3 / 8 = 200007.375. Arrays start
+// 100,000 apart, so f may have up to 100,000 atoms. All values are below 2^20, up to which a float
+// holds eighths exactly, so HoldsStep can compare without a tolerance.
+void NumberSteps(File& f, int steps)
+{
+    const int n = f.AtomCount();
+    f.n = f.l = steps;
+    f.steps.clear();
+    for (int step = 1; step <= steps; ++step) {
+        // The step starts without atoms; the loops append one value per atom to each array.
+        Step s = MakeStep(step, 0);
+        int base = 0;
+        for (const StepArray& array : stepArrays) {
+            for (int i = 0; i < n; ++i)
+                (s.*array.stored).push_back(float(base + i) + 0.125f * float(step));
+            base += 100000;
+        }
+        f.steps.push_back(s);
+    }
+}
+
+// The arrays of the sim's current step are those of step `step` of f. If not, the message names
+// the first value that differs and, when the whole array is that of another step, that step.
+testing::AssertionResult HoldsStep(const KesDbSim& sim, const File& f, int step)
+{
+    // The step must lie within 1 and the number of steps in f.
     const Step& s = f.steps[std::size_t(step - 1)];
-    // The length comes from the file's step, so sim arrays with spare room at the end still pass.
-    // The comparison is exact because the floats are only stored and read back, never computed
-    // with. The step must lie within 1 and the number of steps in f.
-    for (std::size_t i = 0; i < s.x.size(); ++i)
-        if (sim.x[i] != s.x[i] || sim.y[i] != s.y[i] || sim.z[i] != s.z[i] || sim.vx[i] != s.vx[i] ||
-            sim.vy[i] != s.vy[i] || sim.vz[i] != s.vz[i] || sim.energy[i] != s.e[i])
-            return false;
-    return true;
+    for (const StepArray& array : stepArrays) {
+        const std::vector<float>& read = sim.*array.read;
+        const std::vector<float>& stored = s.*array.stored;
+        // The length comes from the file's step, so sim arrays with spare room at the end still
+        // pass. The comparison is exact because the floats are only stored and read back, never
+        // computed with.
+        if (read.size() < stored.size())
+            return testing::AssertionFailure() << array.name << " holds " << read.size() << " values, step " << step
+                                               << " has " << stored.size();
+        const auto differs = std::mismatch(stored.begin(), stored.end(), read.begin());
+        if (differs.first == stored.end())
+            continue;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << array.name << "[" << (differs.first - stored.begin()) << "] is " << *differs.second << ", step "
+               << step << " has " << *differs.first;
+        for (std::size_t i = 0; i < f.steps.size(); ++i) {
+            const std::vector<float>& other = f.steps[i].*array.stored;
+            if (other.size() <= read.size() && std::equal(other.begin(), other.end(), read.begin()))
+                result << "; the array is that of step " << i + 1;
+        }
+        return result;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
 
 TEST(KesDbSimStep, HelperThreadsReadWhatTheReadingThreadReads)
 {
-    const File f = TwoKindFile(6);
+    // The fixture's own steps share most of their arrays, so they are replaced by numbered ones.
+    File f = TwoKindFile(0);
+    NumberSteps(f, 6);
     OpenSim o(f);
     for (int mode : {2, 0, 1}) {
         // The setting is static, so it applies to the whole process and outlives this test; the
@@ -124,19 +183,19 @@
         // 1), so arrays left unread would be noticed.
         for (int step : {1, 6, 3}) {
             o.sim.ReadStep(&o.file, step);
-            EXPECT_TRUE(HoldsStep(o.sim, f, step)) << mode << " " << step;
+            EXPECT_TRUE(HoldsStep(o.sim, f, step)) << "mode " << mode << ", step " << step;
         }
     }
     // Two trajectories read at once: one of them has the helpers, the other
     // reads on its own, and each gets its own file's steps.
     KesDbSim::SetReadHelpers(2);
     OpenSim other(f);
-    // One flag per thread, so neither writes what the other uses; good[1] is read only after the
+    // One result per thread, so neither writes what the other uses; good[1] is read only after the
     // join.
-    bool good[2] = {true, true};
+    testing::AssertionResult good[2] = {testing::AssertionSuccess(), testing::AssertionSuccess()};
     // The two go through the steps in opposite orders, so that an array
     // read for the wrong one would hold another step.
-    auto readAll = [&](OpenSim& s, bool backwards, bool& ok) {
+    auto readAll = [&](OpenSim& s, bool backwards, testing::AssertionResult& ok) {
         for (int round = 0; round < 50; ++round)
             for (int i = 1; i <= 6; ++i) {
                 // With six steps the backward reader takes 6 when the forward one takes 1, and 4
@@ -144,10 +203,14 @@
                 // the same turn of the loop.
                 const int step = backwards ? 7 - i : i;
                 s.sim.ReadStep(&s.file, step);
-                // Once false, ok stays false and the comparison is skipped, so a single bad read
-                // among the 300 fails the test, reported once at the end instead of from inside
-                // the thread.
-                ok = ok && HoldsStep(s.sim, f, step);
+                // Once failed, ok stays as it is and the comparison is skipped, so the first bad
+                // read among the 300 fails the test, reported once at the end instead of from
+                // inside the thread.
+                if (ok) {
+                    ok = HoldsStep(s.sim, f, step);
+                    if (!ok)
+                        ok << ", in round " << round;
+                }
             }
     };
     // std::thread copies its arguments, so std::ref is needed to make the thread work on other and
@@ -176,21 +239,7 @@
     const int n = f.AtomCount();
     f.initX.assign(std::size_t(n), 0.0f);
     f.initY = f.initZ = f.initX;
-    f.n = f.l = 3;
-    for (int step = 1; step <= 3; ++step) {
-        // The step starts without atoms and the loops below append one value per atom to each of
-        // the seven arrays, so all of them end with n entries.
-        Step s = MakeStep(step, 0);
-        std::vector<float>* arrays[] = {&s.x, &s.y, &s.z, &s.vx, &s.vy, &s.vz, &s.e};
-        // Array 2, atom 7, step 3 gives 200007 + 1.5 = 200008.5. The largest value, 660000.5, is
-        // below 2^23, up to which a float holds halves exactly, so HoldsStep can compare without a
-        // tolerance. Arrays start 100,000 apart with 60,000 atoms each, so their ranges do not
-        // overlap.
-        for (std::size_t a = 0; a < 7; ++a)
-            for (int i = 0; i < n; ++i)
-                arrays[a]->push_back(float(a * 100000 + std::size_t(i)) + 0.5f * float(step));
-        f.steps.push_back(s);
-    }
+    NumberSteps(f, 3);
     OpenSim o(f);
     for (int mode : {0, 2, 1}) {
         KesDbSim::SetReadHelpers(mode);
